Keyboard handling in the segmented control is loose. With a segment focused, Right on the last segment or Left on the first carries the focus out of the control to some other widget in the window, and Home and End do nothing for the row. Please make plain Left and Right move between the segments as they appear on screen, including in right-to-left layouts, and stop at the ends. Home and End should go to the first and last segment that can take focus. Moving the focus must not activate or select anything. Tab, Up, Down and combinations with modifiers stay as they are.

Segment derives from QAbstractButton and sets Qt::TabFocus, so a keyboard user can get onto a segment. What happens after that is left to Qt. Next to the overrides of nextCheckState and hitButton there is no override for key presses, so arrows, Home and End get whatever the base class does with them.

For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats an arrow key as a request for the next or previous widget in the focus chain and calls focusNextPrevChild. Between two neighbouring segments that looks right, because the chain normally follows creation order. The chain does not stop where the row stops, though. It belongs to the window, so at either end of the row the arrow simply walks on into the next control. Home and End are not handled by the base class at all, so they are ignored and offered to the parent.

Take a control with three segments, indices 0 to 2, in a left-to-right layout, with the focus on index 2. Pressing Right today focuses whichever widget follows in the window. With a handler that knows the row, the search begins at index 3, which is already past the end, so nothing is focused and segment 2 keeps the focus. Pressing Home from segment 2 does nothing for the row today. With the handler, the search begins at index 0 and segment 0 takes the focus if it is enabled and not hidden.

To do this, a segment has to know its position and its siblings. The constructor loop already has the index i at hand and passes this as the parent, so I give Segment the index and a SegmentedControl pointer and store both as const members. The alternative is to cast parentWidget() and look the segment up in segments_ on each key press. That works too, but it needs a cast and a search for something the loop already knows. Segment is a nested class, so it can read segments_ directly and the header does not have to change.

The other obvious route is to let Qt do the grouping, with setAutoExclusive or a QButtonGroup. I reject that because exclusivity comes with behaviour this control avoids on purpose. An exclusive group changes the checked state of its buttons by itself, and its arrow handling can click the button it lands on. Here nextCheckState is empty precisely so that a segment does not change its own state, and the owner answers activated with setSelectedIndex. Grouping would undermine that contract for the sake of a few key presses.

For the same reason the arrows move only the focus. Some radio groups select as the arrow moves, but here each step would emit activated and the owner would probably store a setting for every segment passed on the way. The handler calls setFocus and nothing else, so clicked is not emitted and the selection does not move. Space still reaches QAbstractButton through the default branch, and that is how a focused segment gets pressed.

Left and Right have to follow the screen rather than the index. A QHBoxLayout mirrors itself in a right-to-left layout, so index 0 sits at the right edge there. I read the direction from the control, since its layout places the segments, and derive one value from it, rightward, which is 1 normally and -1 when mirrored. Right starts at index_ + rightward and Left at index_ - rightward. In a mirrored row of three, Left from index 0 therefore goes to index 1, its visible left neighbour. Home and End stay in index order, so Home means the first segment in reading order in both directions.

The search itself goes into one helper, focusFrom, which takes a start index and a step and focuses the first segment that is enabled and not hidden. The control hands its segments out as QAbstractButton pointers, so an owner could disable a single one, and calling setFocus on a disabled widget would make the key appear dead. With segment 1 of three disabled, Right from 0 goes on to 2. If the search finds nobody, the focus stays where it is. Home and End use the same loop from the two ends, and at worst they arrive back at the segment that already has the focus.

At an end I stop rather than wrap around. The segments sit in a visible row with two edges, and jumping from the last to the first on Right would contradict what the key says. Home and End already cover the long jump. The handled keys return without calling the base class, so the event stays accepted. One consequence is that an ancestor which scrolls on Home or End no longer sees those keys while a segment has the focus, which seems right for a key that has just been used.

Modifiers need some care. Arrows on the numeric keypad arrive with Qt::KeypadModifier, and they should work like the others, so I clear that flag first. If any other modifier is still held, the event goes to QAbstractButton::keyPressEvent unchanged. Up and Down also take that route through the default branch. They keep their present meaning, which at least leaves an arrow that can step out of the row.

The Tab policy stays Qt::TabFocus on each segment. Reducing the row to a single tab stop is a common companion to arrow navigation, but it would change how existing users tab through the window, and nothing here requires it. The comment beside setFocusPolicy should mention the new keys, and so should the file's opening comment, because it describes how input travels through the control.

A test should build three segments, focus one and check the window's focusWidget after each key. It should cover Right at index 2, Left at index 0, Home, End, a disabled middle segment and a right-to-left control. Alongside that, a signal spy on activated should stay empty and selectedIndex should keep its value while the focus moves. A final press of Space on the segment reached should emit activated with that segment's index.

@@ -3,6 +3,9 @@
  * segment's clicked signal and comes out as activated(i), and nothing on that path changes the
  * selection. The owner answers with setSelectedIndex, which passes the checked state down to each
  * segment. Until its first call no segment is checked and the index reads -1.
+ *
+ * With a segment focused, Left, Right, Home and End move the focus inside the row. They neither
+ * activate nor select: Space on the focused segment takes the same path as a click.
  */
 #include "SegmentedControl.h"
 
@@ -13,17 +16,21 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 class SegmentedControl::Segment : public QAbstractButton {
 public:
-    Segment(const QString &title, QWidget *parent) : QAbstractButton(parent)
+    // `index` is the segment's position in the control's row.
+    Segment(const QString &title, int index, SegmentedControl *control)
+        : QAbstractButton(control), control_(control), index_(index)
     {
         setText(title);
         setAccessibleName(title);
         setCheckable(true);
-        // Tab can reach a segment, but clicking it does not take the focus.
+        // Tab can reach a segment, but clicking it does not take the focus. Once a segment has it,
+        // keyPressEvent moves it along the row.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setFixedHeight(24);
@@ -54,6 +61,39 @@
     void nextCheckState() override {}
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 
+    // QAbstractButton would send Left and Right along the window's focus chain, which leads out of
+    // the control at either end of the row. Here they stop at the ends.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keypad arrows count as arrows. With any other modifier held it is a different key
+        // combination, and the base class keeps it.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The layout mirrors the row in a right-to-left control, so the segment to the right is
+        // then the one with the lower index.
+        const int rightward = control_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusFrom(index_ - rightward, -rightward);
+            return;
+        case Qt::Key_Right:
+            focusFrom(index_ + rightward, rightward);
+            return;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return;
+        case Qt::Key_End:
+            focusFrom(int(control_->segments_.size()) - 1, -1);
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -78,10 +118,26 @@
     }
 
 private:
+    // Focuses the first segment that can take the focus, looking from `start` in steps of `step`.
+    // When there is none before the row ends, the focus stays where it is.
+    void focusFrom(int start, int step)
+    {
+        const QList<QAbstractButton *> &segments = control_->segments_;
+        for (int i = start; i >= 0 && i < segments.size(); i += step) {
+            if (segments[i]->isEnabled() && !segments[i]->isHidden()) {
+                segments[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
     void applyFont()
     {
         setFont(TrovellaFont::system(TrovellaFont::callout, isChecked() ? QFont::DemiBold : QFont::Normal));
     }
+
+    SegmentedControl *const control_;
+    const int index_;
 };
 
 SegmentedControl::SegmentedControl(const QString &label, const QStringList &titles, QWidget *parent)
@@ -93,7 +149,7 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
     for (int i = 0; i < titles.size(); ++i) {
-        auto *segment = new Segment(titles[i], this);
+        auto *segment = new Segment(titles[i], i, this);
         // The position is captured by value, so each segment keeps reporting its own index after
         // the loop has ended.
         connect(segment, &QAbstractButton::clicked, this, [this, i] { emit activated(i); });
